The program benchmark always measures the first level and the busiest one, and it boots every level to find the latter. Let someone tuning one shipped level pass --level=N to measure that level alone, without the search, so that repeated runs start sooner.

Today main hands its arguments to benchmark::Initialize, rejects whatever that leaves over, calls BusiestLevel unconditionally and registers WholeFrame and DrawingOnly for level 1 and the level found. As the comment above main says, the busiest level is found by booting every level. Someone working on level 7 pays for that search on each run, and still gets no numbers for level 7 unless it happens to be the busiest. The benchmarks already receive their level through Arg(level), so only the choice of levels is fixed.

I take the option out of argv after Initialize and before ReportUnrecognizedArguments, because the latter would otherwise refuse it. A benchmark filter is no substitute, since the search runs before RunSpecifiedBenchmarks applies any filter. Instead of parsing a number and then checking its range, TakeLevel compares the arguments with the exact text for each level from 1 to BalanceReport::CountLevels. A value that names no shipped level therefore stays in argv and gets the library's usual error and exit code 1. This matters because booting a level that does not exist would probably measure something misleading.

With --level=7, the present code reports an unrecognized argument and returns 1. With the new code, and at least seven shipped levels, levels holds only 7, BusiestLevel is not called, and the two benchmarks are registered under /chosen_level with 7 as their argument. --level=0 is still refused. --level=1 keeps the /first_level name and is registered once. If two different levels are given, the lower one is taken and the other is reported as unrecognized, so the run stops instead of silently ignoring one of them.

Without the option, TakeLevel returns 0 and leaves argc alone, so the levels are again 1 and the busiest, under their present names, and earlier results stay comparable. A check should pin down the registered names for no option, for --level=1 and for a later level, plus exit code 1 for a level past the last. The opening comment has to mention the option too, since the run no longer always covers the same scenes.

@@ -5,11 +5,14 @@
 // every shipped level) at the same moment, where the whole track still lies ahead of the
 // camera. Each is measured as a whole frame (the game's step and the drawing) and as drawing
 // alone. Also draw calls, meshes drawn and heap allocations per frame.
+// With --level=N only the shipped level N is measured, and the busiest is not searched for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/BalanceReport.h"
 #include "app/DrawSystem.h"
@@ -167,17 +170,34 @@
   Report(state, game, frames, bench::AllocationCount() - before, ProcessSeconds() - cpuBefore);
 }
 
+// Takes --level=N out of the arguments and returns N; 0 without one. An N that is no shipped
+// level stays among the arguments, to be reported as unrecognized.
+int TakeLevel(int& argc, char** argv) {
+  const int count = app::BalanceReport::CountLevels(KORVANE_ASSETS_DIR);
+  for (int level = 1; level <= count; ++level) {
+    char** const end = std::remove(argv, argv + argc, "--level=" + std::to_string(level));
+    if (end != argv + argc) {
+      argc = static_cast<int>(end - argv);
+      return level;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The busiest level is found by booting every level, so only once the program runs.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int chosen = TakeLevel(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  const int busiest = BusiestLevel();
-  for (const int level : {1, busiest}) {
-    const std::string suffix = level == 1 ? "/first_level" : "/busiest_level";
+  const std::vector<int> levels =
+      chosen > 0 ? std::vector<int>{chosen} : std::vector<int>{1, BusiestLevel()};
+  for (const int level : levels) {
+    const std::string later = chosen > 0 ? "/chosen_level" : "/busiest_level";
+    const std::string suffix = level == 1 ? "/first_level" : later;
     benchmark::RegisterBenchmark(("WholeFrame" + suffix).c_str(), WholeFrame)
         ->Arg(level)
         ->Unit(benchmark::kMillisecond)
